The sweep arena promises a null block when the runtime heap refuses a chunk, and new-expressions on arena classes promise null rather than an exception. The arena tests only run with a heap that always delivers, so neither promise is checked. We want tests for a refusing heap: an empty arena, an arena that already holds a chunk, and allocation through the arena in force, whether the thread's own or the global one. They should also show that the arena loses nothing on a refusal and works again once the heap delivers, because callers depend on this when memory is short.

The tests here compare the recorded byte count and the arena's room after allocations that succeed. The failure side is documented but untested: the comment on VAutoSweep::alloc says it returns null when the heap refuses, and VUxGui.h says its allocators return null on failure because the runtime has no exceptions. An arena that linked a null chunk, or forgot the chunk it already held, would break those promises without any check in this file noticing.

The heap already offers what is needed to provoke this. VHeapTest::setRefuseHook takes a function of the block size, and while it is set, both VMallocSysHeap and VMallocSysHeap2 refuse a block for which that function returns true. The alternative would be to ask for a block so large that malloc fails, but that depends on the platform and says nothing about the ordinary 8000-byte chunk. A hook that refuses every size is enough, because the interesting distinction is whether the arena has to go to the heap at all. I therefore want one small function, refuseAll, beside used(), so that both tests can share it.

The first test starts with an empty arena, where any block needs a chunk. With the hook set, alloc(16) and alloc(9000) must both return null, and used() must stay 0. These two sizes cover the two routes in the header: a request below kChunkData opens a shared chunk, and a larger one gets a chunk of its own.

The second half of that test matters more, because there the arena has something to lose. With the hook lifted, a block of 16 bytes opens a chunk, so used() is kChunk and 7984 bytes remain. With the hook set again, another alloc(16) must still succeed, since it fits the current chunk and asks nothing of the heap, and the room drops to 7968. Then alloc(7999), which rounds up to 8000 and cannot fit, must return null, and so must alloc(8000). The count must still be kChunk, and the bytes written into the first block must be intact.

I also want to show recovery. Once the hook is removed, the same alloc(7999) must succeed and bring used() to 2 * kChunk. After arena.clear() the count must be 0, which could not happen if the refusal had made the arena forget its earlier chunk. I deliberately do not check room() straight after a refused request. It is probably unchanged, but the header only says that the rest of the current chunk is abandoned when a new one opens, and it does not say what happens when that opening fails.

The second test goes through the paths that callers really use. autoAlloc takes the arena in pCurAutoSweep, or the global one when that pointer is null, so a loop over a null pointer and &arena covers both choices. For each, autoAlloc(16), new Sweepable and new Sweepable[2] must give null, and used() must stay 0. The array form deserves its own check because VUxGuiAutoSweep declares a separate operator new[]. A trace message names the arena in force, so a failure shows which choice went wrong.

After the loop, pCurAutoSweep still names the fixture's arena. Lifting the hook and creating one Sweepable must then succeed, and the room must be kChunkData minus sizeof(Sweepable). A Sweepable holds four doubles, so on the usual targets that is 8000 - 32 = 7968. This confirms that the refused attempts left nothing behind in that arena.

A hook left in place would spoil later tests, but VHeapTest::reset() removes it, and the fixture resets the heap around each test, so an early exit from a failed ASSERT_NE should be harmless. Each refusal also raises status code 0. That is the documented behaviour of the hook, and I expect it to have no effect on these tests. The comment at the top of the file should mention the refusing heap too, since it summarises what the tests cover. No other file has to change, because VMemCtrl.h already declares the hook.

@@ -3,7 +3,8 @@
  * allocates from. The fixture owns one arena and resets the heap figures around each test, so the
  * recorded byte count can be compared exactly. Deleting one object gives nothing back: memory
  * returns when a whole arena is emptied. A test that used both arenas must therefore empty both
- * before the count is zero again.
+ * before the count is zero again. Some tests make the heap refuse every block, to check that the
+ * arena then yields null and keeps what it holds.
  */
 #include "core/heap/VAutoSweep.h"
 
@@ -23,6 +24,9 @@
 constexpr int64_t kChunk = VAutoSweep::kLinkSize + VAutoSweep::kChunkData;
 
 int64_t used() { return VSysHeapRecord::sysHeapUsedSize; }
+
+// For VHeapTest::setRefuseHook: the heap behaves as if malloc always failed.
+bool refuseAll(size_t) { return true; }
 
 class AutoSweepTest : public ::testing::Test {
  protected:
@@ -93,6 +97,36 @@
   EXPECT_EQ(b[7], 2);
 }
 
+TEST_F(AutoSweepTest, RefusedChunkLeavesTheArenaUsable) {
+  VHeapTest::setRefuseHook(refuseAll);
+  // An empty arena needs a chunk for any block.
+  EXPECT_EQ(arena.alloc(16), nullptr);
+  EXPECT_EQ(arena.alloc(9000), nullptr);
+  EXPECT_EQ(used(), 0);
+
+  VHeapTest::setRefuseHook(nullptr);
+  auto* a = static_cast<unsigned char*>(arena.alloc(16));
+  ASSERT_NE(a, nullptr);
+  std::memset(a, 0x5A, 16);
+
+  VHeapTest::setRefuseHook(refuseAll);
+  // A block that fits the current chunk asks nothing of the heap.
+  EXPECT_NE(arena.alloc(16), nullptr);
+  EXPECT_EQ(arena.room(), 7968u);
+  // 7999 needs a new chunk, 8000 one of its own.
+  EXPECT_EQ(arena.alloc(7999), nullptr);
+  EXPECT_EQ(arena.alloc(8000), nullptr);
+  EXPECT_EQ(used(), kChunk);
+  EXPECT_EQ(a[15], 0x5A);
+
+  VHeapTest::setRefuseHook(nullptr);
+  EXPECT_NE(arena.alloc(7999), nullptr);
+  EXPECT_EQ(used(), 2 * kChunk);
+  // Zero only if the refusals did not make the arena forget its first chunk.
+  arena.clear();
+  EXPECT_EQ(used(), 0);
+}
+
 struct Sweepable : VUxGuiAutoSweep {
   double x[4];
 };
@@ -119,4 +153,20 @@
   EXPECT_EQ(used(), 0);
 }
 
+TEST_F(AutoSweepTest, RefusedHeapYieldsNullFromTheArenaInForce) {
+  VHeapTest::setRefuseHook(refuseAll);
+  for (VAutoSweep* inForce : {static_cast<VAutoSweep*>(nullptr), &arena}) {
+    SCOPED_TRACE(inForce == nullptr ? "global arena" : "arena of the thread");
+    VAutoSweep::pCurAutoSweep = inForce;
+    EXPECT_EQ(VAutoSweep::autoAlloc(16), nullptr);
+    EXPECT_EQ(new Sweepable, nullptr);
+    EXPECT_EQ(new Sweepable[2], nullptr);
+    EXPECT_EQ(used(), 0);
+  }
+  // The fixture's arena is still in force and serves again once the heap does.
+  VHeapTest::setRefuseHook(nullptr);
+  EXPECT_NE(new Sweepable, nullptr);
+  EXPECT_EQ(arena.room(), VAutoSweep::kChunkData - sizeof(Sweepable));
+}
+
 }  // namespace
